The open bus test cannot tell open bus from a neighbouring register. The registers start at zero and a read is expected to return 0, so a read that leaks register contents passes. A write that is counted as open bus but still changes a register also passes, as does an access counted in both directions. The test should fail in these cases, because dispatch mistakes there would otherwise stay hidden.

Each iteration takes the open bus counters, makes one access and expects a read to return 0. It then compares the counter for the access's own direction with c.counted. Nothing in the loop sets register contents, and the BusTest fixture starts with its registers zeroed. The expected 0 is therefore also what a neighbouring register would return. On the write side, nothing looks at the registers afterwards, so a store that is counted as open bus and also lands in a register goes unnoticed.

Take a word read at 0x1F80103D, which overlaps the control word at index 15. If the dispatch counted it as open bus but returned that word, bus_read would give 0 under the present lines and the check would pass. With the word seeded to 0x11223344 the same mistake returns a non-zero value and fails. The value written, 0xFFFFFFFF, has its own blind spot: an I_STAT write acknowledges through zero bits, so all ones leave I_STAT as it was. With I_STAT at 0x555, a stray word write of 0x5A5A5A5A would leave 0x050, which a comparison with 0x555 catches.

I seed the control word, the RAM size register, I_STAT and I_MASK inside the loop rather than once before it, so a case that damages a register does not make the following cases fail too. The seeding comes before g_fake_calls.clear(), so the count of logged calls still covers the access alone. I_STAT gets 0x555 and I_MASK gets 0x2AA. These share no bit, so no interrupt is pending while the access runs. The value 0x5A5A5A5A would change any of the four seeds if it arrived as a word: I_MASK, for example, would become 0x25A after the cut to 11 bits.

The alternative is to rely on the counters alone, since an access routed to a register instead of open bus normally leaves the count at 0. That covers a wrong route, but not an access that takes both routes, and it says nothing about contents. Comparing the registers directly is simple, because memory.h already declares the getters and setters. I also check the counter of the opposite direction. The present expression for counted picks the write counter for a write and the read counter for a read, so an extra count on the other side is invisible today.

The silent accesses need the same register checks as the counted ones, because silence concerns the counters only and neither kind may change a register. The opposite counter must stay still for both kinds as well. With five more comparisons per case, a failure has to say which access caused it, so a SCOPED_TRACE gives the address, width and direction. The expected results of the cases themselves do not change, and a dispatch that treats these addresses as open bus should satisfy the new checks.

@@ -474,16 +474,35 @@
         {false, 4, 0x1F801130, true},  {false, 4, 0x1F803000, true},  {true, 1, 0x1F801130, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << " width " << c.width
+                                        << (c.write ? " write" : " read"));
+        // The neighbouring registers start out non-zero, so a read that reached one of them, such
+        // as a word at 0x1F80103D over control word 15, could not pass for open bus. I_STAT and
+        // I_MASK share no bit, which leaves no interrupt pending.
+        memory_set_control_word(15, 0x11223344);
+        memory_set_ram_size_register(0xA1B2C3D4);
+        i_stat = 0x555;
+        i_mask = 0x2AA;
         const uint64_t reads = g_io_openbus_reads, writes = g_io_openbus_writes;
         const uint64_t accesses = g_mmio_access_count;
         g_fake_calls.clear();
+        // The value written would change any of the four registers. All ones would not do, since
+        // I_STAT is acknowledged by zero bits.
         if (c.write)
-            bus_write(c.width, c.address, 0xFFFFFFFF);
+            bus_write(c.width, c.address, 0x5A5A5A5A);
         else
             EXPECT_EQ(bus_read(c.width, c.address), 0u);
         const uint64_t counted =
             c.write ? g_io_openbus_writes - writes : g_io_openbus_reads - reads;
         EXPECT_EQ(counted, c.counted ? 1u : 0u) << std::hex << c.address << " w" << c.width;
+        // A read never counts as an open write, nor a write as an open read.
+        const uint64_t other = c.write ? g_io_openbus_reads - reads : g_io_openbus_writes - writes;
+        EXPECT_EQ(other, 0u);
+        // Counted or silent, the access leaves the registers next to it as they were.
+        EXPECT_EQ(memory_get_control_word(15), 0x11223344u);
+        EXPECT_EQ(memory_get_ram_size_register(), 0xA1B2C3D4u);
+        EXPECT_EQ(i_stat, 0x555u);
+        EXPECT_EQ(i_mask, 0x2AAu);
         // Silence concerns the open bus counters alone. The access is still counted and traced
         // once.
         EXPECT_EQ(g_mmio_access_count - accesses, 1u);
